Once the accessibility bus has gone away, a replacement bus is noticed only if the launcher answers on the session bus. Where there is no session bus, or the launcher cannot be reached there, the replacement goes unnoticed and text keeps being pasted, even though the X display may already publish the new bus's address. In those cases, please also recognise the replacement from what the display publishes, and announce it as today. The old bus's leftover address must not count as new, and sessions with AT_SPI_BUS_ADDRESS set or running under Wayland must behave as before.

The connection treats the end of its bus as final: libatspi keeps what it learnt for the life of the process, so only a new process can read a new bus. The useful thing left to do is to notice that a new bus exists and say so. Today `askLauncher()` is the way to notice it, and it depends entirely on the session bus. If `session.isConnected()` is false it returns at once, and if the launcher's reply is an error it logs the message and returns.

That is narrower than the way the process joins a bus in the first place. `addressWithoutLauncher()` already accepts an address from the X display when `DISPLAY` is set and `WAYLAND_DISPLAY` is not. So a process without a session bus can join through the display and lose that bus, and then it has no way to hear of the next one, although a restarted launcher publishes its address on the same root window.

The obvious fix is to read the display when the launcher cannot be asked. The difficulty is that the display may still publish the address of the bus that just ended, because a launcher that dies can leave its property behind. Announcing any non-empty address would therefore ask for a new process that finds a dead bus. I need to tell the old bus from a new one.

I could remember the address used at the join, but libatspi chooses that address itself, from the environment, the display or the launcher, so this code would only be guessing which one it took. The bus's own identifier is more reliable. `dbus_connection_get_server_id()` gives it for the live connection however the address was found, and D-Bus addresses normally carry the same value in their `guid` key, which `dbus_parse_address()` and `dbus_address_entry_get_value()` can read. I compare those two values. All three calls belong to libdbus, which this code already uses directly.

The identifier has to survive from the join until after the bus ends. I read it in `tryToJoin()`, right after `bus_` takes its reference, while the connection is certainly up. I keep it as a dynamic property on `context_`, which belongs to this one connection and lives as long as it does. A global at namespace scope would also work, but it would separate the value from the object whose `gone_` flag gives it meaning. The class's interface stays as it is.

Take a process with `DISPLAY=:0`, no session bus, and a joined bus whose identifier, shortened here, is `aa11`. The bus ends, and a new launcher publishes `unix:path=/tmp/b2,guid=bb22`. Under the present lines, `askLauncher()` sees that the session is not connected and returns, so nothing is announced. Under the new lines, `newAddressOnDisplay()` gets `aa11`, finds `bb22` in the published address, and returns that address, which goes on to `launcherAnswered()` and is announced.

Now suppose the display still publishes `unix:path=/tmp/b1,guid=aa11`. The present lines stay silent, and so do the new ones, because the two identifiers are equal and the result is empty. An address without a `guid` also yields nothing: it cannot be told from the old one, and asking for a new process by mistake is worse than staying quiet. The same holds if the joined bus gave no identifier.

The environment needs its own check. When `AT_SPI_BUS_ADDRESS` is set, a new process would read that same address whatever the display says, so `newAddressOnDisplay()` returns empty before looking. Under Wayland libatspi does not look at the display, so neither may this code. I move that condition into `addressOnDisplay()`, and `addressWithoutLauncher()` uses it too, so the rule for joining and the rule for noticing cannot drift apart. The result of `addressWithoutLauncher()` is the same as before.

How the announcement is delivered matters as well. The `replaced` callback is promised from the event loop, but `isUp()` can reach `askLauncher()` directly, and `AtspiDesktop`-style callers use `isUp()` as a plain question through `connected()`. Calling back from inside that question would surprise them. In the branch without a session bus I therefore queue `launcherAnswered()` with a zero `QTimer::singleShot` on `context_`. The error branch already runs in the pending call's `finished` handler, so it can call `launcherAnswered()` directly.

Reading the display means a round trip to the X server, so it must not happen on every question. In the branch without a session bus I restart `sinceAttempt_` after the look, and the retry interval of 5000 ms then spaces out the next one. The error branch has already restarted that clock. I do this only when `gone_` is set: before any bus has been joined, that branch simply returns as it does now, since `tryToJoin()` has its own way to the display.

`launcherAnswered()` remains the one place that decides on an announcement. When `gone_` is set it ignores an empty address and anything after `replacedAnnounced_`, so the error branch can pass on an empty result safely, and a later launcher answer cannot announce twice. A short comment there records that the address may now come from the display. One limit remains: a different address on the display may itself have gone stale. The new process would then probably keep retrying, just as it does at an ordinary start with a stale address.

Tests should use a private X display and two private buses. With no session bus, ending the first bus and publishing the second should call `replaced` once, after control returns to the event loop and not inside `isUp()`. Leaving the first address in place should never call it, and neither should publishing the second with `AT_SPI_BUS_ADDRESS` or `WAYLAND_DISPLAY` set. A further case should have a session bus whose launcher replies with an error while the display publishes the second bus, and should again expect one call.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QVariant>
 
 // libatspi's GLib headers use `signals` as a name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -31,15 +32,58 @@
     return !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS");
 }
 
+// The address on the X display, where libatspi looks unless the session is Wayland's; empty
+// when it finds none there.
+QString addressOnDisplay() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QString();
+    }
+    return X11AccessibilityBusAddress({}).published();
+}
+
 // Whether libatspi finds an address without asking the launcher: in its environment, or on
-// the X display, where it looks unless the session is Wayland's.
+// the X display.
 bool addressWithoutLauncher() {
-    if (addressInEnvironment()) {
-        return true;
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           !X11AccessibilityBusAddress({}).published().isEmpty();
+    return addressInEnvironment() || !addressOnDisplay().isEmpty();
+}
+
+// The property of the connection's context that keeps the identifier of the bus it joined.
+constexpr char kBusIdProperty[] = "busId";
+
+// The identifier of the bus a connection is on; empty when it is not known.
+QString idOfBus(DBusConnection* bus) {
+    char* id = dbus_connection_get_server_id(bus);
+    const QString text = QString::fromUtf8(id);
+    dbus_free(id);
+    return text;
+}
+
+// The identifier of the bus an address leads to; empty when the address does not tell.
+QString idInAddress(const QString& address) {
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (address.isEmpty() ||
+        !dbus_parse_address(address.toUtf8().constData(), &entries, &count, nullptr)) {
+        return QString();
+    }
+    QString id;
+    for (int i = 0; i < count && id.isEmpty(); ++i) {
+        id = QString::fromUtf8(dbus_address_entry_get_value(entries[i], "guid"));
+    }
+    dbus_address_entries_free(entries);
+    return id;
+}
+
+// The address on the display if a new process would read it and it leads to another bus than
+// the one that ended, whose address may still be there; empty otherwise.
+QString newAddressOnDisplay(const QString& endedId) {
+    if (endedId.isEmpty() || addressInEnvironment()) {
+        return QString();
+    }
+    const QString address = addressOnDisplay();
+    const QString id = idInAddress(address);
+    return id.isEmpty() || id == endedId ? QString() : address;
 }
 
 } // namespace
@@ -123,6 +167,8 @@
     atspi_set_timeout(static_cast<int>(requestTimeout_.count()),
                       static_cast<int>(requestTimeout_.count()));
     bus_ = dbus_connection_ref(bus);
+    // Once this bus has ended, its identifier tells its leftover address from a new bus's.
+    context_.setProperty(kBusIdProperty, idOfBus(bus_));
     dbus_connection_add_filter(bus_, &DisconnectFilter::notice, this, nullptr);
     busLogger().notice(QStringLiteral("Reading the programs' fields through the accessibility "
                                       "bus"));
@@ -142,7 +188,20 @@
 
 void AtspiBusConnection::askLauncher() {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (askingLauncher_ || !session.isConnected()) {
+    if (askingLauncher_) {
+        return;
+    }
+    if (!session.isConnected()) {
+        // Nobody can be asked, but a new launcher publishes its bus on the display too.
+        if (gone_) {
+            const QString address =
+                newAddressOnDisplay(context_.property(kBusIdProperty).toString());
+            sinceAttempt_.start();
+            if (!address.isEmpty()) {
+                // On the next turn: isUp() may be asking, and its caller expects no call back.
+                QTimer::singleShot(0, &context_, [this, address] { launcherAnswered(address); });
+            }
+        }
         return;
     }
     askingLauncher_ = true;
@@ -161,6 +220,11 @@
                          if (reply.isError()) {
                              busLogger().notice(QStringLiteral("No accessibility bus: %{public}s"),
                                                 reply.error().message());
+                             // A launcher out of reach here may have published its bus.
+                             if (gone_) {
+                                 launcherAnswered(newAddressOnDisplay(
+                                     context_.property(kBusIdProperty).toString()));
+                             }
                              return;
                          }
                          launcherAnswered(reply.value());
@@ -174,6 +238,7 @@
         tryToJoin();
         return;
     }
+    // The address is the launcher's answer, or what the display publishes in its place.
     if (address.isEmpty() || replacedAnnounced_) {
         return;
     }
